Three of the service tests that work with a recorded pid are weaker than they look. The test for a program that ignores SIGTERM sleeps a fixed 200 ms and hopes that the shell has set its trap, so it can fail on a busy machine. The check after the second start would also pass if no usable pid had been recorded, and the test of a reused pid ignores whether its hand-written values were stored. Make these tests establish their starting conditions before they judge the outcome, and keep the present checks.

The clearest fault is in the `Stubborn` test. It starts the service, reads the pid, sleeps for 200 ms and then asks for the stop, on the assumption that the shell has run its trap by then. Nothing confirms that. If the machine is loaded and the shell is slow to get going, SIGTERM arrives while the default action still applies and simply ends the program. The test takes `before` just ahead of the stop, probably to compare the elapsed time with `WIN_SERVICE_STOP_WAIT_MS`, which is 5000. A program that dies at the first signal would then fail that comparison although the service code did nothing wrong.

A longer sleep would only make the race rarer, and it would slow down every run. The condition I need is visible from outside the process: the kernel lists the ignored signals as a hexadecimal mask in the `SigIgn` line of `/proc/<pid>/status`, and this fixture already reads `/proc` for process state. So I add a helper, `ignores_term`, that reads this mask. The test polls it every 10 ms for at most 500 rounds, which is about five seconds of sleeping, and then asserts it. An ignored signal stays ignored across exec, so it does not matter whether the poll sees the shell or the program that replaces it under the same pid.

In the mask, signal n has bit n - 1, and SIGTERM is signal 15, so its bit is 14. If the shell has set the trap and ignores nothing else, the mask is 0000000000004000; shifted right by 14 it gives 1, and the helper answers true. Before the trap the mask might be 0000000000001000, with just SIGPIPE ignored. That shifts to 0, and the loop goes on waiting. Under the present lines, a shell that needs 300 ms to reach its trap gets SIGTERM too early, whereas the new loop keeps polling until the trap is in place and then goes on to the stop.

The second weakness is in the restart at the end of the long start-to-delete test. `second` is read from the Runtime key, the service is stopped, and `EXPECT_FALSE(runs(second))` follows. Nothing there shows that `second` was a running process before the stop. If the restart left the old pid in the record, or no pid at all, `runs` would probably answer false anyway and the check would pass without having looked at the new process. One `EXPECT_TRUE(runs(second))` before the stop closes this, because the false answer afterwards then describes a real change.

The stubborn test needs no separate check of that sort. If its pid were missing and came back as -1, `ignores_term` would try `/proc/-1/status`, fail to open it and return false. The assertion then ends the test before the stop is requested. A true answer from the helper therefore also shows that the recorded pid names an existing process.

The third weakness is in the reused-pid test, which writes `ProcessId` and `ProcessStart` by hand and discards both results. The service is then expected to read as stopped. A service with no recorded pid should read as stopped too, so a failed write of `ProcessId` would leave the test green while it no longer exercised a mismatched start time. I compare both results with `ERROR_SUCCESS`. I use `EXPECT_EQ` here and not an assertion, so that `RegCloseKey(runtime)` still runs after a failure.

I considered reading the values back, or writing the real start time first to show that the service then reads as running. The second idea would tie the test to how the service code encodes a start time, which still has to be checked and is not this test's subject. `RegSetValueExA` is declared to return Win32 error codes, so its result is enough to know that the store took the value.

What the tests should pin down is the precondition as well as the outcome: SIGTERM is ignored before the stop is requested, the restarted program runs before it is stopped, and the foreign pid really is in the record. The expectations on the stop, the final state and the last error stay as they are, and nothing outside the tests changes. When the trap is set quickly, the stubborn test should also wait less than the present 200 ms.

@@ -124,6 +124,22 @@
     const char* close = strrchr(text, ')');
     return close != nullptr && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
   }
+  // Whether `pid` ignores SIGTERM at this moment; false as well when there is no such process.
+  static bool ignores_term(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return false;
+    char line[256];
+    unsigned long long ignored = 0;
+    // The kernel shows the ignored signals as one hexadecimal mask.
+    while (fgets(line, sizeof line, file) != nullptr) {
+      if (sscanf(line, "SigIgn: %llx", &ignored) == 1) break;
+    }
+    fclose(file);
+    // Signal n has bit n - 1 of the mask.
+    return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+  }
 
   TempPlatformRoot root_;
   SC_HANDLE manager_ = nullptr;
@@ -179,6 +195,9 @@
   ASSERT_TRUE(StartServiceA(service, 1, arguments));
   // Read again because the second start is a new process; the old pid would say nothing about it.
   const pid_t second = static_cast<pid_t>(dword_value(record + "\\Runtime", "ProcessId"));
+  // A pid that is missing or left over from the first start would not run after the stop either,
+  // so the program has to be seen running first.
+  EXPECT_TRUE(runs(second));
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_FALSE(runs(second));
   ASSERT_TRUE(DeleteService(service));
@@ -214,9 +233,13 @@
   ASSERT_TRUE(StartServiceA(service, 0, nullptr));
   const pid_t pid =
       static_cast<pid_t>(dword_value(std::string(kServices) + "Stubborn\\Runtime", "ProcessId"));
-  // Without this pause the stop could arrive before the shell has run its trap, and SIGTERM would
-  // simply end it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the trap is set
+  // Without this wait the stop could arrive before the shell has run its trap, and SIGTERM would
+  // simply end it. How long the shell takes depends on the load of the machine, so the test looks
+  // at the process itself: 500 rounds of 10 ms give it about five seconds.
+  for (int i = 0; i < 500 && !ignores_term(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(ignores_term(pid));
   const auto before = std::chrono::steady_clock::now();
   SERVICE_STATUS status{};
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -244,9 +267,14 @@
   // This process did not start at time 1, so pid and start time together do not match any running
   // program.
   const uint64_t other_start = 1;
-  RegSetValueExA(runtime, "ProcessId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), 4);
-  RegSetValueExA(runtime, "ProcessStart", 0, REG_BINARY,
-                 reinterpret_cast<const BYTE*>(&other_start), sizeof other_start);
+  // If a write failed, the service could read as stopped for want of a record, and the checks
+  // below would say nothing about a pid handed out again.
+  EXPECT_EQ(RegSetValueExA(runtime, "ProcessId", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&pid), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(runtime, "ProcessStart", 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(&other_start), sizeof other_start),
+            ERROR_SUCCESS);
   RegCloseKey(runtime);
   EXPECT_EQ(state(service), SERVICE_STOPPED);
   SERVICE_STATUS status{};
